When the main window is hidden to the tray, the tray icon is the way back to it. If the desktop's tray then goes away for good, for example because its panel crashes, the window stays hidden and the user cannot reach the running program.

The main window should come back by itself in that case, raised and activated, with the hidden flag cleared. This may take several seconds, because a panel that merely restarts must not make the window pop up. A window hidden when there is no tray in the first place should stay hidden as it does today.

HideMainForm hides the form and sets FHidden to true, and that is all it does. Nothing afterwards checks whether the tray still exists. The way back is ShowMainForm, which the frame window calls from its menu handler Open1Click and, probably, from a click on the icon. Both routes start at the tray icon. If the desktop's panel dies while the form is hidden, the form has no taskbar entry and no icon, although the program is still running.

I need something that looks for the tray while the form is hidden in it. TrayAvailable already answers the question at any moment. QSystemTrayIcon has no signal that reports a tray going away, so the class has to ask repeatedly. A QTimer that runs only during the hidden period is the cheapest way to do that: ShowMainForm stops it, and a program whose window is on screen normally has no timer running.

One miss must not be enough. A panel that restarts is away for a moment, and a window that jumps up each time would be a nuisance. I therefore look every 2000 ms and act only on the fifth miss in a row. A look that finds the tray sets the count back to 0. Since the first miss comes at most one interval after the loss, the window returns roughly 8 to 10 seconds after the tray disappears. That is slow enough to ride out a short restart and soon enough for a user who is wondering where the program went.

The class declaration stays as it is, so the timer and its count need a home outside the declared members. The timer can be a child of the TCoolTrayIcon object, created in the constructor and found again by its object name among the direct children. The count can be a dynamic property on that timer. Counting inside the lambda's own captured state would also work, but then HideMainForm could not reset it, and misses from an earlier hidden period would shorten the next one. Ownership by the parent also means that the destructor needs no extra work.

For the recovery itself I call ShowMainForm instead of calling show on the form directly. It raises and activates the window, and it clears FHidden, so Hidden() agrees with what is on the screen. It also stops the timer, which ends the looking at the same point for a manual and an automatic return. Taking focus without a click is slightly intrusive, but this happens only after the user has lost the normal access to the window, so bringing it to the front seems right.

Not every hide should be watched. If TrayAvailable() is already false when HideMainForm runs, the caller has chosen to hide the form without a tray, and undoing that some seconds later would change what callers get today. HideMainForm therefore starts the timer only when a tray is there. The form can also be shown by other code without ShowMainForm, or be destroyed, since FMainForm is a guarded pointer. The timeout handler checks for both cases first and stops the timer. It leaves FHidden alone there, because today a direct show does not touch that flag either.

Take a form hidden while the tray exists, with the tray gone 1 second later. Today FHidden stays true and the form stays hidden indefinitely. With the watch, the looks at about 2, 4, 6, 8 and 10 seconds miss the tray, the count reaches 5, and the form is visible again with FHidden false. If instead the panel returns at 5 seconds, the looks at 2 and 4 seconds bring the count to 2, the look at 6 seconds sets it back to 0, and the form stays hidden.

SetTrayAvailable decides what TrayAvailable returns, and the watch asks only through TrayAvailable, so tests can drive the whole thing without a desktop. The same property means that a test which decides true, hides the form and then decides false would see the form return if it kept the event loop running for about 10 seconds. An existing test is unlikely to wait that long, but this is worth checking.

New tests should pin down four things. After a hide with a tray that is then decided away, the form becomes visible and Hidden() is false. With the tray decided back before the fifth miss, the form stays hidden. A hide with the tray decided absent from the start leaves the form hidden well past 10 seconds. Finally, a second hide after some misses and a ShowMainForm begins its count at 0, so it gets the full five looks again.

@@ -3,11 +3,54 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// While the main window is hidden in the tray, the tray is looked for this often. Only
+// so many misses in a row mean that it is gone: a panel that restarts comes back.
+constexpr int TrayWatchMs = 2000;
+constexpr int TrayWatchMisses = 5;
+
+constexpr char TrayWatchName[] = "TrayWatch";
+constexpr char MissesProperty[] = "Misses";
+
+// The timer that the constructor of the icon made.
+QTimer* TrayWatch(const QObject& icon) {
+    return icon.findChild<QTimer*>(QString::fromLatin1(TrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Misses of an earlier watch do not count in the new one.
+void StartTrayWatch(const QObject& icon) {
+    QTimer* watch = TrayWatch(icon);
+    watch->setProperty(MissesProperty, 0);
+    watch->start();
+}
+
+// Takes in the result of one look; true once the tray has been missed often enough.
+bool TrayLost(QTimer& watch, bool available) {
+    const int misses = available ? 0 : watch.property(MissesProperty).toInt() + 1;
+    watch.setProperty(MissesProperty, misses);
+    return misses >= TrayWatchMisses;
+}
+
+}  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* mainForm, QObject* parent)
     : QObject(parent), FMainForm(mainForm), FIcon(std::make_unique<QSystemTrayIcon>()) {
     connect(FIcon.get(), &QSystemTrayIcon::activated, this, &TCoolTrayIcon::Activate);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(TrayWatchName));
+    watch->setInterval(TrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The window may have been shown without ShowMainForm, or be gone.
+        if (FMainForm == nullptr || FMainForm->isVisible()) watch->stop();
+        else if (TrayLost(*watch, TrayAvailable())) ShowMainForm();
+    });
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() {
@@ -50,11 +93,15 @@
         FMainForm->activateWindow();
     }
     FHidden = false;
+    TrayWatch(*this)->stop();
 }
 
 void TCoolTrayIcon::HideMainForm() {
     if (FMainForm != nullptr) FMainForm->hide();
     FHidden = true;
+    // If the tray goes away later, the way back to the window goes with it. A window
+    // hidden without a tray was meant to be out of reach and stays hidden.
+    if (TrayAvailable()) StartTrayWatch(*this);
 }
 
 bool TCoolTrayIcon::TrayAvailable() const {
